In EveryCityAndZipListsExactlyItsStations, the check that a listing shows exactly its stations is written out twice, once for cities and once for ZIP codes. A later change to one copy can miss the other, and the two listings would then be held to different standards. State the check once and apply it to both listings, with the same keys, comparisons and failure texts as today.

The test builds two maps, by_city and by_zip, from a key to the text its listing should show, and then walks each map in a loop of its own. The two loops do the same work: make a fresh DialogueRecord, copy the key into one of its text fields with snprintf, collect the listing through pages, compare it with the expected text and call fail with both texts. They differ in only three things: the map, the record field that takes the key, and the pair of page functions. The rest is repeated by hand, including the wording of the failure message.

I want the common part to be a member of the fixture, beside pages and kListLimit, because it needs both pages and fail. The three differences become its parameters. The field is the only awkward one, since state_key and zip_code are char arrays of different sizes, 41 and 6 bytes. A pointer to a member of type char[N], with N deduced by the template, carries both the field and its size, so the snprintf bound still comes from the field's own declaration. A lambda that fills the record would also work, but each call would then have to repeat the snprintf and its sizeof, which is part of what I want to state once. Passing the size as a separate argument would allow a size that does not belong to the field.

Take a station in YORK, PA. Its by_city key is "PAYORK". Today the first loop writes that into record.state_key with a bound of 41 and pages through state_first_page and state_next_page. With the shared check, key_field is &DialogueRecord::state_key, N is 41, and the same text reaches the same field and the same two functions. For the ZIP code "17300", the second loop writes into record.zip_code with a bound of 6, which holds the five digits and the NUL. The shared check deduces N as 6 and writes the same bytes. In both cases, a listing that differs from the expected text still gives "lists", the listed text, "instead of" and the expected text, under the same key.

Some details have to stay as they are. The record must be constructed inside the loop, so that no list_pos or key left by one listing reaches the next. The bound has to be N and not sizeof applied to record.*key_field without parentheses, because sizeof binds more tightly than the .* operator and that expression would not compile. The city listings should still run before the ZIP listings, so that failures are recorded in the same order.

No new case is needed, because this test is itself the check, and it still covers each key of both maps with an exact comparison. The maps stay in the test body, where they say what each place should list. The two calls below them then show only what distinguishes a city listing from a ZIP listing.

@@ -277,6 +277,19 @@
     return listed;
   }
 
+  // Asks for the listing of each key, held in the record's key_field, and
+  // compares all its pages with the text the map expects for that key.
+  template <size_t N, typename First, typename Next>
+  void check_listings(const std::map<std::string, std::string>& expected_by_key,
+                      char (DialogueRecord::*key_field)[N], First first, Next next) {
+    for (const auto& [key, expected] : expected_by_key) {
+      DialogueRecord record;
+      snprintf(record.*key_field, N, "%s", key.c_str());
+      std::string listed = pages(key, record, first, next);
+      if (listed != expected) fail(key, "lists\n" + listed + "instead of\n" + expected);
+    }
+  }
+
   static constexpr int kListLimit = 4;  // pages of three, so the listings page often
 
   RandomBook book_{GetParam().seed};
@@ -348,18 +361,10 @@
     by_city[s.state + s.city] += s.list_line();
     by_zip[s.zip] += s.list_line();
   }
-  for (const auto& [key, expected] : by_city) {
-    DialogueRecord record;
-    snprintf(record.state_key, sizeof record.state_key, "%s", key.c_str());
-    std::string listed = pages(key, record, callbook::state_first_page, callbook::state_next_page);
-    if (listed != expected) fail(key, "lists\n" + listed + "instead of\n" + expected);
-  }
-  for (const auto& [zip, expected] : by_zip) {
-    DialogueRecord record;
-    snprintf(record.zip_code, sizeof record.zip_code, "%s", zip.c_str());
-    std::string listed = pages(zip, record, callbook::zip_first_page, callbook::zip_next_page);
-    if (listed != expected) fail(zip, "lists\n" + listed + "instead of\n" + expected);
-  }
+  check_listings(by_city, &DialogueRecord::state_key, callbook::state_first_page,
+                 callbook::state_next_page);
+  check_listings(by_zip, &DialogueRecord::zip_code, callbook::zip_first_page,
+                 callbook::zip_next_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, CallbookPropertyTest,
